When a key dialog's readability check fails, the test output gives the object name of the control that sticks out of its parent or is too small for its text. The picture saved right after shows nothing of this, so the reader has to match names like `Label2` to the window by eye. The pictures should point out each control that failed the check, at its place in the window. A window where everything fits should be pictured as it is today, and no check may become weaker. The marking itself needs a test.

`expectReadable` walks the named, visible children of a window and records a gtest failure for each one that sticks out of its parent or has too little room for its text. `save` then grabs the same window and writes a picture. The two calls always come as a pair, but nothing passes between them, because `expectReadable` returns void. The knowledge of which control failed ends up only in the test output, as an object name.

That makes the pictures less useful exactly when they matter most. Suppose a non-wrapping label needs 120 pixels and its contents are 100 wide. Today the output says that 120 is not less than or equal to 100 and adds the label's name, and the picture shows a window with one clipped text somewhere in it. Whoever opens the picture has to know the object names to find the label. If the overflow is two or three pixels, it may hardly be noticeable at all.

The natural fix is to let the check hand over what it found. I make `expectReadable` return the list of controls that failed, and `save` takes that list and frames each of them in red. For the label above, the gtest failure still reports 120 against 100 with the same name, and the picture now has a red rectangle around the label. With a label that needs 80 of its 100 pixels, the list is empty and the picture is a plain grab.

I considered having `save` measure the controls again on its own, which would leave the call sites alone. That would put the measuring rules in two places, with their 12 pixel allowance for buttons and group boxes and 40 pixel allowance for combos, and the two could drift apart. A frame that disagrees with the reported failure is worse than no frame. Taking the list from the check means that the frames and the failures always come from the same comparison.

Inside the check, the text comparisons all have the same shape, a needed size against an available one. A small local lambda, `expectFits`, performs the `EXPECT_LE` and appends the control when the needed size is larger. The operands stay the same in all five branches, including both allowances, so nothing passes that failed before. The one visible difference is that gtest now prints the expression names `needed` and `available` instead of the long calls, while the numbers and the control's name are still there. The containment check gets the same treatment through a local `inside`.

A control can fail both checks, for instance a button that sticks out and is also too narrow. It is then in the list twice and its frame is drawn twice at the same place, which changes nothing in the picture. I see no reason to add bookkeeping for that.

The frame has to be drawn on the grabbed pixmap, not by a widget or a style sheet inside the window. Changing the window would disturb the layout being pictured, and anything painted by a child is clipped to its parent. On the pixmap, a control that sticks out of a group box still gets its whole frame, as far as the window itself reaches. The position comes from `mapTo` with the window as its target, since `geometry()` is relative to the direct parent and would be wrong for nested controls. `QPainter` on a grabbed pixmap works in logical coordinates, so a scaled display needs no special handling there.

Order matters as well. Today the check runs first, and `save` then processes pending events before the grab. Passing `expectReadable(window)` as an argument keeps that order, because the argument is evaluated before the body of `save` runs. The positions are read after the events, together with the grab, so a frame lands where the control stands in the picture even if a late layout pass moved it. The list holds plain pointers across that event processing, which is safe as long as the dialogs keep their controls for their whole life, as designer-built dialogs normally do.

I split the grabbing and framing out of `save` into `picture`, which returns the pixmap. That gives a test something to inspect without reading a file back. The painter must be ended before the pixmap is returned, because a `QPixmap` should not be handed on while a painter is still active on it.

The test should pin down both halves, that a failing control is returned and that it is framed. Text widths depend on the installed fonts, so I use the containment check, which does not. A plain widget named "stray" sits at x = -10 in a small window, 40 wide and 20 high with its top at y = 10. A negative x sticks out whatever size the platform gives the window. The failure is expected, so it is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that there is exactly one and that it contains "sticks out".

From there the values are simple. The top edge of the frame passes through the point (10, 10), which must be pure red when the widget is in the list and must not be red when the list is empty. The point (10, 20) lies inside the widget, away from the three pixel wide frame, and must be the same in both pictures, which shows that the control is outlined and not painted over. I scale both points by the image's device pixel ratio so that the test also holds on a scaled display.

@@ -3,17 +3,24 @@
 #include "key_window_fixture.h"
 
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace k8w::test {
 namespace {
 
 using KeyPictures = KeyWindowTest;
 
-void expectReadable(QWidget& window) {
+// Returns the controls that failed a check, for save() to frame them.
+QList<QWidget*> expectReadable(QWidget& window) {
+    QList<QWidget*> misfits;
     // Hidden widgets, unnamed ones and Qt's internal "qt_" children are skipped. Only named,
     // visible controls are measured.
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -23,31 +30,70 @@
         // Children whose parent is a scroll area, such as its viewport, are left out of the
         // containment check.
         if (!qobject_cast<QAbstractScrollArea*>(child->parentWidget())) {
-            EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry())) << name.toStdString() << " sticks out";
+            const bool inside = child->parentWidget()->rect().contains(child->geometry());
+            EXPECT_TRUE(inside) << name.toStdString() << " sticks out";
+            if (!inside) misfits.append(child);
         }
+        const auto expectFits = [&](int needed, int available) {
+            EXPECT_LE(needed, available) << name.toStdString();
+            if (needed > available) misfits.append(child);
+        };
         const QFontMetrics fm = child->fontMetrics();
         // A label that does not wrap must fit its text on one line. A wrapping label must have
         // room for the height its text needs at its current width.
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap()) {
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->contentsRect().width()) << name.toStdString();
+            expectFits(fm.horizontalAdvance(label->text()), label->contentsRect().width());
         } else if (label) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name.toStdString();
+            expectFits(label->heightForWidth(label->width()), label->height());
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             // The 12 pixels leave room for the button's frame and margins around the text.
-            EXPECT_LE(fm.horizontalAdvance(button->text()) + 12, button->width()) << name.toStdString();
+            expectFits(fm.horizontalAdvance(button->text()) + 12, button->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            EXPECT_LE(fm.horizontalAdvance(group->title()) + 12, group->width()) << name.toStdString();
+            expectFits(fm.horizontalAdvance(group->title()) + 12, group->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             // A combo may be up to 40 pixels narrower than its size hint.
-            EXPECT_LE(combo->sizeHint().width(), combo->width() + 40) << name.toStdString();
+            expectFits(combo->sizeHint().width(), combo->width() + 40);
         }
     }
+    return misfits;
 }
 
-void save(QWidget& window, const char* file) {
+// The window as it looks now, with a red frame around each of the misfits.
+QPixmap picture(QWidget& window, const QList<QWidget*>& misfits) {
     // Pending layout and paint events run first, so the grab shows the finished window.
     QApplication::processEvents();
-    window.grab().save(QStringLiteral(K8W_PICTURE_DIR "/") + QLatin1String(file));
+    QPixmap pixmap = window.grab();
+    // Drawn on the picture, a frame is not cut off at the edge of the control's parent.
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* control : misfits)
+        painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return pixmap;
+}
+
+void save(QWidget& window, const char* file, const QList<QWidget*>& misfits) {
+    picture(window, misfits).save(QStringLiteral(K8W_PICTURE_DIR "/") + QLatin1String(file));
+}
+
+TEST_F(KeyPictures, MisfitIsFramed) {
+    QWidget window;
+    window.resize(100, 60);
+    QWidget stray(&window);
+    stray.setObjectName(QStringLiteral("stray"));
+    stray.setGeometry(-10, 10, 40, 20);
+    window.show();
+    QList<QWidget*> misfits;
+    EXPECT_NONFATAL_FAILURE(misfits = expectReadable(window), "sticks out");
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.first(), &stray);
+    const QImage plain = picture(window, {}).toImage();
+    const QImage framed = picture(window, misfits).toImage();
+    const QPoint onFrame = QPoint(10, 10) * framed.devicePixelRatio();
+    const QPoint within = QPoint(10, 20) * framed.devicePixelRatio();
+    EXPECT_NE(plain.pixel(onFrame), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(onFrame), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(within), plain.pixel(within));
 }
 
 TEST_F(KeyPictures, KeyTableWithKeys) {
@@ -55,8 +101,7 @@
     slot(1, 1) = installed(2, 0x01);
     slot(1, 2) = installed(32, 0x7A);
     whenModal([&] {
-        expectReadable(keysForm);
-        save(keysForm, "keys_form_note.png");
+        save(keysForm, "keys_form_note.png", expectReadable(keysForm));
         QTabBar* tabs = child<QTabBar>(keysForm, "TabControl1");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         auto* grid = child<QTableWidget>(keysForm, "keysTab");
@@ -67,8 +112,7 @@
                     << r << "," << c;
         // Label2 is shown by hand so that its text is measured and pictured as well.
         child<QLabel>(keysForm, "Label2")->show();
-        expectReadable(keysForm);
-        save(keysForm, "keys_form.png");
+        save(keysForm, "keys_form.png", expectReadable(keysForm));
         // Closing the form lets showKeys return.
         keysForm.accept();
     });
@@ -79,12 +123,10 @@
     reader.touch(sim::SimOneWirePort::KeyIdentity(0x0000'1234'5678'9ABCULL), 1000, 60'000);
     const KeyEntry entries[6] = {};
     whenModal([&] {
-        expectReadable(enterKeyDialog);
         // This picture is taken before the key is read, so it shows the reading state.
-        save(enterKeyDialog, "key_reader.png");
+        save(enterKeyDialog, "key_reader.png", expectReadable(enterKeyDialog));
         ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
-        expectReadable(enterKeyDialog);
-        save(enterKeyDialog, "key_reader_done.png");
+        save(enterKeyDialog, "key_reader_done.png", expectReadable(enterKeyDialog));
         click(enterKeyDialog, "okButton");
     });
     // Run's result is not checked, because this test only makes the pictures.
@@ -95,8 +137,7 @@
     const KeyEntry entries[6] = {};
     whenModal([&] {
         typeInto(child<QLineEdit>(manualKeyDlg, "keyEdit"), QStringLiteral("0A1B2C3D4E5F"));
-        expectReadable(manualKeyDlg);
-        save(manualKeyDlg, "manual_key.png");
+        save(manualKeyDlg, "manual_key.png", expectReadable(manualKeyDlg));
         click(manualKeyDlg, "cancelBtn");
     });
     manualKeyDlg.Run(entries);
